In the Modbus receive fuzzer, the four request kinds that take a start register and a count each read that pair from the script with their own copy of the same code. The rule that the start comes before the count should be stated once, so that a new or edited request kind cannot drift from it. Existing inputs must keep producing exactly the same requests.

The switch over `op % 8` decodes the fuzzer's bytes into client calls. Cases 0, 1, 2 and 4 do the same job: they take a word as `start` into a local, then pass `script.Byte()` straight into the call as the count. The local is there for a reason. C++ does not fix the order in which the arguments of one call are evaluated, so writing both `script.Word()` and `script.Byte()` inside the call would leave it to the compiler which one reads first. None of the four cases says so, and anyone tidying one of them could easily fold the local into the call.

`Script` already owns the byte layout of a word, high byte first, so the layout of a start and count pair belongs beside it. I add a small `Range` struct and a `Registers()` method that reads the word into a local and only then reads the byte. The elements of a braced return value are evaluated left to right, so `{Word(), Byte()}` would also be correct, but the explicit local makes the order obvious. Each case then unpacks the pair with a structured binding. The client headers already use `std::span`, so the language version is recent enough for that.

I considered grouping the four kinds under shared case labels, or passing member function pointers to a helper. Grouping needs a second dispatch on the same value inside the case. The pointers would need two helpers, because the two writes also take the `words` buffer and the reads do not. Both would make the switch harder to read than a direct call per kind. `SendCommand101` stays as it is, since it takes three words and has no count.

Saved inputs must keep their meaning, so neither the order nor the widths may change. Take an op byte of 0x00 followed by 0x12, 0x34 and 0x05. Today case 0 calls `ReadHoldingRegisters` with start 0x1234 and count 5, and it does the same through `Registers()`. If the byte were read first, the same input would give count 0x12 and start 0x3405, which is the silent change that the single method guards against. `count` stays a `uint8_t` in the struct, so it still covers 0 to 255 and widens to the client's `uint16_t` parameter as before.

The firmware case is the one with a difference to preserve, because it limits its count with `% 128`. That limit belongs to this request kind and not to the pair, so it stays at the call. With a count byte of 0xC8, which is 200, the client gets 72 both before and after. No new check is needed, because the set of reachable requests does not change. Replaying any saved inputs and comparing the frames passed to `OnSend` would be enough to confirm that.

@@ -24,6 +24,15 @@
     uint16_t Word() {
         const uint8_t high = Byte();
         return static_cast<uint16_t>(high << 8 | Byte());
+    }
+    // The start and the count of a register request, always taken in that order.
+    struct Range {
+        uint16_t start;
+        uint8_t count;
+    };
+    Range Registers() {
+        const uint16_t start = Word();
+        return {start, Byte()};
     }
     // Up to count bytes, fewer when the script ends.
     int Take(uint8_t* out, int count) {
@@ -78,18 +87,18 @@
         const uint8_t op = script.Byte();
         switch (op % 8) {
         case 0: {
-            const uint16_t start = script.Word();
-            client.ReadHoldingRegisters(kSlave, start, script.Byte());
+            const auto [start, count] = script.Registers();
+            client.ReadHoldingRegisters(kSlave, start, count);
             break;
         }
         case 1: {
-            const uint16_t start = script.Word();
-            client.ReadInputRegisters(kSlave, start, script.Byte());
+            const auto [start, count] = script.Registers();
+            client.ReadInputRegisters(kSlave, start, count);
             break;
         }
         case 2: {
-            const uint16_t start = script.Word();
-            client.WriteMultipleRegisters(kSlave, start, words, script.Byte());
+            const auto [start, count] = script.Registers();
+            client.WriteMultipleRegisters(kSlave, start, words, count);
             break;
         }
         case 3: {
@@ -99,8 +108,8 @@
             break;
         }
         case 4: {
-            const uint16_t start = script.Word();
-            client.WriteFirmwareChunk(kSlave, start, words, script.Byte() % 128);
+            const auto [start, count] = script.Registers();
+            client.WriteFirmwareChunk(kSlave, start, words, count % 128);
             break;
         }
         case 5:
